On the NOx overview page, a reading that a display cannot hold shows up as a plausible wrong number. Depending on the display, a five-digit value loses its first or last digit, or the previous average stays on screen. An infinite load, current or oxygen value does not show the A used for an input failure. The T2-T1 difference ignores a missing measuring box. Operators must be able to trust what they read. Show the input failure mark for such readings, show the difference as not connected without the box, and explain these signs in the help of the average and the difference.

showData() already has two ways of saying that a reading is unusable. A device that is missing gets "---" on violet, and a value that is not finite gets " A ". The trouble is that these signs are applied display by display. The pressure and the NOx value are tested with std::isfinite(), the load, the currents and the oxygen value go straight into shortText(), and the average goes straight into an int conversion. The temperature difference does not look at m_bCanBoxPresent at all.

The worst gap is a value that is finite but too long, because the result looks like a real reading. The displays concerned have four digits. shortText() keeps the first four characters of the text, so a load of 12345.67 is formatted as "12345.67" and appears as "1234". Nothing on the screen hints that a digit is gone.

The NOx value fails the other way round. It is finite, so 12345.0 passes the present test and becomes the text "12345". When QLCDNumber gets a string longer than its digit count, it keeps the right-hand part, so the display reads "2345". The pressure modes use the same expression and have the same weakness.

The average takes a third route. It is passed to display(int), and for a number that does not fit, QLCDNumber emits overflow() and leaves its old text in place. An average of 12345 therefore leaves the previous average on the screen as if it were current. If the sum is ever NaN, int(std::floor(dAverage + 0.5)) is an undefined conversion. The code that accumulates the sum probably keeps NaN out, but this page should not depend on that, since the tests also hand records to showData() directly.

Values that are not finite are only half covered. A NaN oxygen value becomes "nan", and the comment there explains that the display draws it as a lone A, because letters it cannot draw turn into blanks. Infinity has no such luck: "inf" leaves only the F visible, which has no meaning on this page. I prefer to write the failure mark deliberately instead of relying on which letters a seven-segment display can form.

The temperature difference has a different problem. T1 and T2 go to setNotConnected() when the measuring box is absent, while the difference is still calculated from m_dT1 and m_dT2. With NaN temperatures it shows the mark for a value that is not finite, and with left-over temperatures it would show a normal number beside two displays that report a lost connection. It is derived from the same two inputs, so it should follow the same flag.

For the plain displays I put the decision into two small functions, one per format. showWhole() cuts a value to its integer part, and showShort() uses the existing shortText(). Both either show the complete integer part or the failure mark. A third function, showNotConnected(), sets the dashes and the violet background together, which makes the local oNoConnection string unnecessary and keeps both fault states in one spot.

I considered changing shortText() itself so that it returns the mark. It is a public static function whose contract is a value with two decimals cut to four characters, and other code may rely on exactly that. Leaving it alone and checking in front of it is the safer choice. Raising the digit count of the displays is no answer either, because it would change the layout and only move the point at which the digits get lost.

In showWhole() the bounds come from digitCount(). With four digits the value has to be below 10000 and above -1000, since a minus sign takes one place. So 9999.9 still shows as 9999 and -999.5 as -999, while 10000 and -1000 give the mark. NaN fails both comparisons and infinity fails one, so no separate finiteness test is needed. The test also comes before the conversion to int, which is therefore defined for every value that reaches it.

showShort() needs a slightly different test because formatting rounds. 9999.996 is below 10000, yet with two decimals it becomes "10000.00", and a numeric bound would let it through to be cut to "1000". I look at the position of the decimal point in the formatted text instead. If it is at most the length of the short text, the whole integer part survives the cut. A value that is not finite has no decimal point, so it ends at the same mark.

Taking the examples through the new code, a load of 12345.67 has its point at index 5, which is more than 4, and shows " A " instead of "1234". A NOx value of 12345.0 is not below 10000 and shows " A " instead of "2345". An infinite oxygen value shows " A " as well. Ordinary readings keep their text: a pressure of 1013.9 is still 1013, and 12.39 still gives "12.3".

I use the existing A for a value that is too long, not a new sign. The page already speaks of it as an input failure, and a five-digit percentage, current or ppm value most likely is one. The load in eMode_LoadCANopen without the box goes through showShort() too, so it keeps appearing without violet but gains the same check. The average keeps its green or grey background, because that says whether averaging runs and not whether the number is valid.

The help has to follow. Neither the average nor the difference explains the A, and the difference can now turn violet. I append short explanations to the two existing texts and leave the long source strings untouched, so their translations still match. The added words are the ones legend() uses, so they need no new translation entries. The comment on the limits says that the help names just two colours, and it has to speak of limit colours only.

A test should pin down the edges through showData(). QLCDNumber::value() returns 0 for a text that is no number, so a load, a NOx value and an average of 12345 should each give 0, while 9999 stays 9999. Showing a good average first and a five-digit one afterwards covers the stale text, with a comparison of the drawn display as the stricter check. For the difference, a record without the box should give the same style as T1, and a following record with the box should bring the number back.

@@ -92,6 +92,57 @@
     return std::round(a_dValue);
 }
 
+// The mark of a reading that cannot be shown. The help explains it as an input failure.
+QString failureText()
+{
+    return QStringLiteral(" A ");
+}
+
+// Shows a value cut to its integer part, or the input failure if that part does not fit into the
+// display. A minus sign takes one place, so four digits reach from -999 to 9999. NaN fails both
+// comparisons and infinity one of them. The test comes before the conversion, because converting
+// a value outside the range of int is undefined.
+void showWhole(QLCDNumber* a_poLcd, double a_dValue)
+{
+    const int iDigits = a_poLcd->digitCount();
+    const bool bFits = a_dValue > -std::pow(10.0, iDigits - 1) && a_dValue < std::pow(10.0, iDigits);
+    a_poLcd->display(bFits ? QString::number(int(a_dValue)) : failureText());
+}
+
+// Shows a value as shortText() writes it, or the input failure if the cut would remove digits of
+// the integer part. The decimal point is looked up in the formatted text, because the rounding can
+// add a digit: 9999.996 becomes "10000.00". The texts of NaN and infinity have no point at all.
+void showShort(QLCDNumber* a_poLcd, double a_dValue)
+{
+    const QString oShort = CNoxOverviewPage::shortText(a_dValue);
+    const auto iPoint = QString::number(a_dValue, 'f', 2).indexOf(QLatin1Char('.'));
+    const bool bFits = iPoint >= 0 && iPoint <= oShort.length();
+    a_poLcd->display(bFits ? oShort : failureText());
+}
+
+// Dashes on violet, the sign of a device that is not connected.
+void showNotConnected(QLCDNumber* a_poLcd)
+{
+    a_poLcd->display(QStringLiteral("---"));
+    a_poLcd->setStyleSheet(QLatin1String(CNoxOverviewPage::m_pcSTYLE_NO_CONNECTION));
+}
+
+// The next two explain the fault signs for displays whose help is not made by legend(). They use
+// the same translatable texts as legend(), so no new ones are needed.
+QString noConnectionHelp()
+{
+    return QStringLiteral("<p><font color=Violet><b>%1</b></font> %2</p>")
+        .arg(QCoreApplication::translate("NNOX::CNoxOverviewPage", "Violet", "WhatsThis"),
+             QCoreApplication::translate("NNOX::CNoxOverviewPage", "No Connection", "WhatsThis"));
+}
+
+QString failureHelp()
+{
+    return QStringLiteral("<p><b>%1</b> %2</p>")
+        .arg(QCoreApplication::translate("NNOX::CNoxOverviewPage", "  A ", "WhatsThis"),
+             QCoreApplication::translate("NNOX::CNoxOverviewPage", "Input failure", "WhatsThis"));
+}
+
 QGroupBox* groupBox(QWidget* a_poParent)
 {
     auto* poBox = new QGroupBox(a_poParent);
@@ -174,7 +225,8 @@
               "<ul><li>Norm operation must be active.</li><li>5 minutes after dew point detection.</li><li>Valid "
               "signal from NOₓ sensor</li></ul> If the value is greyed out, the criteria for averaging are not "
               "given.",
-              "WhatsThis"));
+              "WhatsThis")
+               + failureHelp());
     m_poTrendLed = new NCommon::CLedWidget(poStateGroup, NCommon::CLedWidget::eRED);
     m_poTrendLed->setMaximumHeight(24);
     addRow(poStateGrid, tr("Trend"), m_poTrendLed, QString(),
@@ -187,14 +239,16 @@
     if (m_oConfig.m_i32TempSensorLayout == CNoxEngineConfig::eLayout_BeforeAfter) {
         m_poDeltaLcd = createColorLcd(poStateGroup, 4);
         // There is one minimum and one maximum, so each fills two neighbouring arguments; the help
-        // below accordingly names just two colours.
+        // below accordingly names just two colours for the limits. The signs of a missing box and
+        // of an input failure follow them.
         m_poDeltaLcd->setLimits(m_oConfig.m_i16DeltaMin, m_oConfig.m_i16DeltaMin, m_oConfig.m_i16DeltaMax,
                                 m_oConfig.m_i16DeltaMax);
         addRow(poStateGrid, tr("Δ Temperature"), m_poDeltaLcd, tr("K"),
                tr("<p>Temperature difference. T2-T1.</p><p><font color=blue><b>Blue Background</b></font> The "
                   "minimum value was not reached.<br><font color=red><b>Red Background</b></font> The maximum "
                   "value was exceeded.</p>",
-                  "WhatsThis"));
+                  "WhatsThis")
+                   + noConnectionHelp() + failureHelp());
     }
 
     // Gauge group.
@@ -338,7 +392,6 @@
                                       : QStringLiteral("background-color: #D0FFD0;");
     const QString oIdle = bNight ? QStringLiteral("background-color: #303030;")
                                  : QStringLiteral("background-color: #BBBBBB;");
-    const QString oNoConnection = QLatin1String(m_pcSTYLE_NO_CONNECTION);
 
     m_poDewPointLed->setState(a_roData.m_oDewPoint.m_bState);
 
@@ -363,7 +416,9 @@
     const double dAverage =
         a_roData.m_oDayAverage.m_u32Count > 0 ? a_roData.m_oDayAverage.m_dSum / a_roData.m_oDayAverage.m_u32Count : 0.0;
     // Rounds to the nearest whole number, a half going up: 99.5 gives 100 and 99.4 gives 99.
-    m_poAverageLcd->display(int(std::floor(dAverage + 0.5)));
+    // An average that does not fit must not go to display(int), which would leave the previous
+    // number on the screen.
+    showWhole(m_poAverageLcd, std::floor(dAverage + 0.5));
     // The last average stays readable while averaging pauses; only the background changes from
     // green to grey.
     m_poAverageLcd->setStyleSheet(a_roData.m_bAverageCalculation ? oAveraging : oIdle);
@@ -381,9 +436,14 @@
 
     // The difference is rounded after the subtraction and may differ by one from the two
     // temperatures on display: 20.4 and 30.6 show as 20 and 31, but their difference of 10.2 shows
-    // as 10.
-    if (m_poDeltaLcd)
-        m_poDeltaLcd->setValue(roundedAway(a_roData.m_dT2 - a_roData.m_dT1));
+    // as 10. Both temperatures come from the measuring box, so without it the difference is
+    // reported as not connected, like T1 and T2 themselves.
+    if (m_poDeltaLcd) {
+        if (a_roData.m_bCanBoxPresent)
+            m_poDeltaLcd->setValue(roundedAway(a_roData.m_dT2 - a_roData.m_dT1));
+        else
+            m_poDeltaLcd->setNotConnected();
+    }
 
     // The gauge gets the unrounded values, so its needles can stand between the whole numbers of
     // the displays.
@@ -405,46 +465,40 @@
     const bool bMap = iMode == CNoxEngineConfig::eMode_MapNA || iMode == CNoxEngineConfig::eMode_MapTurbo;
     // With the box present the input displays also get an empty style sheet, which removes the
     // violet left by an earlier loss of connection. A pressure loses its fraction, 1013.9 showing
-    // as 1013. It is tested for being finite first, as converting NaN or infinity to int is
-    // undefined.
+    // as 1013. In each mode a reading that is not finite or too long for the display shows the
+    // input failure.
     if (a_roData.m_bCanBoxPresent) {
         if (bLoad)
-            m_poInputLcd->display(shortText(a_roData.m_dModeValue));
+            showShort(m_poInputLcd, a_roData.m_dModeValue);
         else if (bMap)
-            m_poInputLcd->display(std::isfinite(a_roData.m_dModeValue) ? QString::number(int(a_roData.m_dModeValue))
-                                                                : QStringLiteral(" A "));
+            showWhole(m_poInputLcd, a_roData.m_dModeValue);
         else
-            m_poInputLcd->display(shortText(a_roData.m_dCurrent1));
+            showShort(m_poInputLcd, a_roData.m_dCurrent1);
         m_poInputLcd->setStyleSheet(QString());
-        m_poIn4Lcd->display(shortText(a_roData.m_dCurrent2));
+        showShort(m_poIn4Lcd, a_roData.m_dCurrent2);
         m_poIn4Lcd->setStyleSheet(QString());
     } else {
         // In the mode eMode_LoadCANopen the load is shown even without the measuring box. The
         // other modes and the fourth input show dashes on violet.
         if (iMode == CNoxEngineConfig::eMode_LoadCANopen) {
-            m_poInputLcd->display(shortText(a_roData.m_dModeValue));
+            showShort(m_poInputLcd, a_roData.m_dModeValue);
             m_poInputLcd->setStyleSheet(QString());
         } else {
-            m_poInputLcd->display(QStringLiteral("---"));
-            m_poInputLcd->setStyleSheet(oNoConnection);
+            showNotConnected(m_poInputLcd);
         }
-        m_poIn4Lcd->display(QStringLiteral("---"));
-        m_poIn4Lcd->setStyleSheet(oNoConnection);
+        showNotConnected(m_poIn4Lcd);
     }
 
     if (a_roData.m_bNOxSensorPresent) {
-        // As with the pressure, only a finite value may be converted to int. A NaN oxygen value
-        // passes through shortText() as "nan", which QLCDNumber also draws as a lone A, since it
-        // replaces letters it cannot draw by blanks.
-        m_poNoxLcd->display(std::isfinite(a_roData.m_dNOx) ? QString::number(int(a_roData.m_dNOx)) : QStringLiteral(" A "));
-        m_poO2Lcd->display(shortText(a_roData.m_dO2));
+        // The NOx value loses its fraction like the pressure. Both readings show the input failure
+        // under the same conditions as the inputs above.
+        showWhole(m_poNoxLcd, a_roData.m_dNOx);
+        showShort(m_poO2Lcd, a_roData.m_dO2);
         m_poNoxLcd->setStyleSheet(QString());
         m_poO2Lcd->setStyleSheet(QString());
     } else {
-        m_poNoxLcd->display(QStringLiteral("---"));
-        m_poO2Lcd->display(QStringLiteral("---"));
-        m_poNoxLcd->setStyleSheet(oNoConnection);
-        m_poO2Lcd->setStyleSheet(oNoConnection);
+        showNotConnected(m_poNoxLcd);
+        showNotConnected(m_poO2Lcd);
     }
 
     // The counters hold seconds and the division drops the started hour: 7199 seconds show as 1.
